The mix capture tests leave their capture behind only when a check fails, and always in the working directory. Someone who wants to listen to a passing mix, or compare two passing runs, has nothing to open.

Setting the environment variable `JKB_MIX_KEEP` to a directory should keep the capture and its list of started sounds there, whether the checks pass or fail, and create the directory if needed. Without the variable, a failing run should still keep them in the working directory. If the files cannot be written, the test should fail and say so, instead of claiming they were kept.

At the end of the capture check, the block under `if (HasFailure())` writes two files: a `.raw` with the stereo float samples and a `.txt` with one line per started sound. That condition is the only way to reach the writing, so a run in which every expectation holds leaves neither file behind. The name is built as a bare `mix-capture-` plus the test's name, so the files always land in the working directory.

A passing mix is worth hearing too. The checks bound the peak, the flat tops and the level of each sound, but whether a new clip sits well in the mix is a matter for the ear. The file SDL's disk driver writes is probably no substitute, because it seems to live in a `TempDir`, which removes its directory when it is destroyed. It also holds the silence that SDL writes while the device is paused, so the samples in `out` are the better thing to keep.

I make the option an environment variable because `JKB_MIX_LIST` already works that way for this test, and the test runner's own command line stays out of it. Its value is a directory, not a bare switch: someone comparing two runs wants them in two places, and the file names are the same on each run of a given test. I could hang the keeping on `JKB_MIX_LIST` instead, but that option only prints, and having it drop large files into the working directory would surprise whoever uses it today.

The writing moves into a helper, `KeepCapture`, which takes the samples and the directory and returns the common path of the two files, or an empty string when either could not be written. The contents of both files stay as they are: the same floats, and the same frame, name and two indices per line. The helper closes both streams before it looks at their state, because a full disk may only show up when the buffer is flushed.

Two inputs show the difference. Take `VersusRoundsNeverClipAndKeepEverySoundAtItsLevel` passing with `JKB_MIX_KEEP=/tmp/mix`. At present `HasFailure()` is false and nothing is written. With the option, the run leaves `/tmp/mix/mix-capture-VersusRoundsNeverClipAndKeepEverySoundAtItsLevel.raw` and the matching `.txt`, prints where they are, and still passes. Now take the same test failing with the variable unset. The directory is empty, joining an empty path with the file name gives just the file name, and the message reads "capture kept as mix-capture-VersusRoundsNeverClipAndKeepEverySoundAtItsLevel.raw and .txt", as it does today.

The present block also has a weakness that matters more once a directory can be named. It never looks at the streams, so in a read-only working directory it still reports the capture as kept. With a mistyped or unwritable path that would send someone looking for files that do not exist. An empty result from the helper therefore becomes a failure of its own, even in a run where every check held: whoever sets the variable asks for the files, and silence would be misleading. `create_directories` gets an `std::error_code` and does not throw. I do not test that code, since a directory that could not be made shows up as streams that did not open.

An empty value of `JKB_MIX_KEEP` counts as unset, so clearing the variable in a shell line gives the ordinary behaviour. I read `HasFailure()` once, before anything is written, so that the outcome of the checks decides between a failure message and a plain printed line. The note about how far the mixer ran ahead stays in the failure message, because it helps to explain a bad capture.

No expectation on the mix changes, so the existing tests pass or fail as before when the variable is unset, apart from the wording when a failing run cannot write its files. I would not add a test case for the option itself, since each capture plays whole rounds and is costly. Running one test by hand with a writable directory, and once with an unwritable one, covers both outcomes. The comment at the top of the source should mention the variable, because that is where a reader learns how the capture works.

@@ -12,6 +12,9 @@
 // audio thread itself, so the mixer never runs on while the test thread waits for the
 // processor. The mixer thus always stands at the first block past the scene's time, on an
 // idle machine or a loaded one, and the capture comes out the same sample for sample.
+//
+// A failing test keeps its capture in the working directory. JKB_MIX_KEEP=<directory> keeps
+// it there instead, and a passing test's too, to listen to or to compare with another run's.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -285,6 +289,28 @@
             << "the disk driver wrote other samples than the mixer's output: " << matched << " of "
             << sounding << " blocks with sound found alike in " << blocks << " written";
         return captured;
+    }
+
+    // Keeps the capture for a look (stereo 32-bit floats at the mixer's rate) in `directory`
+    // (empty: the working directory), beside the list of what started where (frame, sound,
+    // its index in the capture, and how far the mixer had run by the end of that frame).
+    // Returns the path of the two files without .raw and .txt; empty when they could not be
+    // written.
+    std::string KeepCapture(const std::vector<float>& out, const std::string& directory) const {
+        std::error_code ec;  // a directory that cannot be made shows as files that do not open
+        if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+        const std::string file = std::string("mix-capture-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(directory) / file).string();
+        std::ofstream raw(path + ".raw", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(out.data()),
+                  static_cast<std::streamsize>(out.size() * sizeof(float)));
+        raw.close();
+        std::ofstream list(path + ".txt");
+        for (const Started& s : started)
+            list << s.frame << ' ' << s.name << ' ' << Index(s.at) << ' ' << Index(s.after) << '\n';
+        list.close();
+        return raw && list ? path : std::string();
     }
 
     // The whole check on the capture: peak, flat tops, and each sound's level.
@@ -379,20 +405,20 @@
             for (const std::string& h : heard) found = found || h == n;
             EXPECT_TRUE(found) << n << " not heard";
         }
-        if (HasFailure()) {
-            // Kept for a look (stereo 32-bit floats at the mixer's rate), beside the list
-            // of what started where (frame, sound, its index in the capture, and how far
-            // the mixer had run by the end of that frame).
-            std::string name = std::string("mix-capture-") +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::ofstream raw(name + ".raw", std::ios::binary);
-            raw.write(reinterpret_cast<const char*>(out.data()),
-                      static_cast<std::streamsize>(out.size() * sizeof(float)));
-            std::ofstream list(name + ".txt");
-            for (const Started& s : started)
-                list << s.frame << ' ' << s.name << ' ' << Index(s.at) << ' ' << Index(s.after) << '\n';
-            ADD_FAILURE() << "capture kept as " << name << ".raw and .txt; the mixer ran up to "
-                          << lead << " frames ahead of the scene";
+        const char* keep = std::getenv("JKB_MIX_KEEP");
+        const std::string directory = keep ? keep : "";
+        const bool failed = HasFailure();
+        if (failed || !directory.empty()) {
+            const std::string kept = KeepCapture(out, directory);
+            const std::string note =
+                kept.empty() ? "capture could not be written to " +
+                                   (directory.empty() ? "the working directory" : directory)
+                             : "capture kept as " + kept + ".raw and .txt";
+            if (failed || kept.empty())
+                ADD_FAILURE() << note << "; the mixer ran up to " << lead
+                              << " frames ahead of the scene";
+            else
+                std::printf("%s\n", note.c_str());
         }
     }
 
